The checks on writes racing over two server processes treat the answers as anonymous. When every member of a group's side leaves at once, they count one refusal and one remaining member, but not whether that member is the one who was told to stay. A mix-up there would pass. When a race check fails, its message is a bare row of answers without senders or servers, and some checks after a race say nothing about it. Make sure the member who stays is the one told so, and let a failed check after a race show who sent each call, to which server process, what came back and how the second server is doing.

Each race in these tests builds its calls with call(), sends them through testsupport::raceCalls and turns the results into a QStringList called answers. After that step nothing remembers who sent what. call() picks the server process from n % 2 and the session key from either n % lwUsers or the named user, but it returns a plain RaceCall, so both choices are lost to the test that wants to judge the outcome.

The most serious effect is in the test where a group's side empties. It checks that lwUsers - 1 answers are "ok 0", that one is "ok 2", and that HWXChatMembers holds one row for the side. These are three independent counts. The rule being tested is stronger than that: the member who is refused is the member who stays.

Take a round in which user 2 gets "ok 2" while the row that survives belongs to user 4. Under the present lines the counts are five, one and one, so the round passes. Yet user 4 was told that leaving succeeded and is still in the chat, and user 2 was told to stay and is gone. This is the kind of mix-up that two processes deciding on the same rows could produce, so the test should be able to notice it.

The second effect is on diagnosis. seen() joins the answers with " / " behind the round number. For the leaving test that reads like "round 3: ok 0 / ok 0 / ok 2 / ok 0 / ok 0 / ok 0". In that test the position happens to equal the user number, but the reader has to go back to the code to learn it, and has to work out the process as well.

In the one-to-one case of the openings test the position says even less. There the i-th call is call(i / 2, …, i % 2), so call 5 has n equal to 2, which goes to the first server, and it is sent by user 1. Nobody should have to redo that arithmetic while looking at a failed race. In the two tests that read answers with answerText(), an answer without any text shows up as nothing at all between two slashes, which makes the positions harder still to count.

Some checks have no message of their own. The comparison of info1 in the value test, the final confirmation of the line and the CfgCnfrm comparison in the confirmation test all follow a race, yet they report only their own two values. If the stored text is wrong, the answers that led to it are exactly what I want to see.

I therefore keep the sender with the call from the moment it is made. call() returns a small Sent holding the RaceCall, the user's number and whether it goes to the second process. The selection itself stays as it is: odd n goes to the second server, and the user is the named one or n % lwUsers. The default of -1 for user keeps its meaning, so every existing use of call() builds the same request as before.

One alternative is to derive the sender afterwards, by comparing baseUrl and searching the request for its session key. That would repeat in reverse a decision the fixture has just made, and it would depend on how getDataRequest stores the key. Another is to compute the user from the position in each test, which works for the leaving race but needs a different formula for the one-to-one openings. Recording the fact once, where it is decided, avoids both.

The four tests also repeat the same loop over raceCalls, differing only in how they read a result. I move that loop into a fixture function, race(), which takes the round, the calls and an optional field name. With a field it reads each result through outcome(), and without one it uses answerText(), which is the split that exists today. It returns the answers in call order, the senders in the same order, and the finished text for failed checks. Since raceCalls promises its results in the order of the calls, pairing them by index is sound.

The text gets one line per call: the user's account name, the first or the second server, and the answer, with "(empty)" in place of an answer that has no text. For call 5 of the one-to-one openings it names the account of user 1 and the first server, followed by "ok" and the conversation id. The raw answers stay untouched in the list, so counting QString() as success still works; only the displayed form changes.

The last line of the text is second.state(). ServerProcess offers it for the message of a call that got no answer, and here it matters because half of the calls depend on that process. If the second server dies in the middle of a round, the report then says so beside the transport errors instead of leaving me to infer it from every other answer being bad. It is taken directly after the answers arrive, so it describes the process as the race left it rather than after later queries.

For the leaving test I ask which user alone received "ok 2" and count the rows of the side that carry this user's UserGUID, expecting one. In the mixed-up example above the user found is 2, the count is 0, and the round fails with the full list. In a correct round the refused user's row is the remaining one and the count is 1. The column is safe to rely on, because the openings test already filters HWXChatMembers by UserGUID.

There is an edge where no user, or more than one, gets "ok 2". Then there is no single sender to look for, the lookup gives -1, and indexing accounts with it would be wrong. I skip the new check in that situation, and nothing is hidden by it, because the existing count of "ok 2" has already failed for the round. I prefer this to an assertion that leaves the test, since the later rounds still run today after a failure and their results help to see how often a race goes wrong.

All existing expectations keep their values: the same counts, the same tables, the same comparison of every opening's answer with the first one. The openings test still puts the name of its case in front of the text. What a correct program should meet is unchanged apart from the one new condition, and that condition is what the test's own rule about the last member already says, so I expect it to hold on both databases. The added cost is one small count per round of the leaving race and a short string per call.

@@ -40,13 +40,23 @@
         ASSERT_TRUE(second.start(QStringLiteral(ORVANE_BINARY_DIR "/qfl-server"), srv.dbLocation(), files.path()));
     }
 
+    // A call of a race with the number of the user who sends it and whether it goes to the second server process.
+    struct Sent {
+        RaceCall call;
+        int user;
+        bool toSecond;
+    };
+
     // The n-th call of a race, on the two server processes in turn, by the n-th user (round robin) unless one is
     // named.
-    RaceCall call(int n, const QString& business, const QStringList& lines, int user = -1)
-    {
-        return {n % 2 ? second.baseUrl() : srv.baseUrl(),
-                testsupport::getDataRequest(business, lines, keys[user < 0 ? n % lwUsers : user]), u"/$Business"_s,
-                {}};
+    Sent call(int n, const QString& business, const QStringList& lines, int user = -1)
+    {
+        const bool toSecond = n % 2 != 0;
+        const int sender = user < 0 ? n % lwUsers : user;
+        return {{toSecond ? second.baseUrl() : srv.baseUrl(),
+                 testsupport::getDataRequest(business, lines, keys[sender]), u"/$Business"_s, {}},
+                sender,
+                toSecond};
     }
 
     // "ok <the first row's field>" of an answer that succeeded, what went wrong otherwise.
@@ -56,9 +66,43 @@
             return testsupport::answerText(r);
         return u"ok "_s + testsupport::cell(testsupport::ServerFixture::dataset(r.reply->result.record(), 0), 0, field);
     }
-    static std::string seen(int round, const QStringList& answers)
-    {
-        return "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+
+    // What came of a race: the answers in the order of its calls, the user who sent each, and the text that a failed
+    // check shows.
+    struct Raced {
+        QStringList answers;
+        std::vector<int> senders;
+        std::string seen;
+
+        // The user whose call alone got this answer; -1 when no call got it, or several did.
+        int onlySenderOf(const QString& answer) const
+        {
+            return answers.count(answer) == 1 ? senders[size_t(answers.indexOf(answer))] : -1;
+        }
+    };
+
+    // Sends the calls of a round at once. With a `field` the answers are read by outcome(), else by answerText().
+    Raced race(int round, const std::vector<Sent>& sent, const QString& field = {})
+    {
+        std::vector<RaceCall> calls;
+        for (const Sent& s : sent)
+            calls.push_back(s.call);
+        const std::vector<testsupport::RawResult> results = testsupport::raceCalls(calls);
+
+        Raced raced;
+        raced.seen = "round " + std::to_string(round) + ":";
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Sent& s = sent[i];
+            const QString answer = field.isEmpty() ? testsupport::answerText(results[i]) : outcome(results[i], field);
+            raced.answers << answer;
+            raced.senders.push_back(s.user);
+            raced.seen += "\n  " + accounts[size_t(s.user)].userAccount.toStdString();
+            raced.seen += s.toSecond ? " to the second server: " : " to the first server: ";
+            raced.seen += answer.isEmpty() ? std::string("(empty)") : answer.toStdString();
+        }
+        // Half of the calls need the second process: whether it still runs explains answers that did not come.
+        raced.seen += "\n  the second server: " + second.state();
+        return raced;
     }
 
     // A live enquiry of the workshop with one pending line of the demo part that has a custom-information template.
@@ -105,15 +149,21 @@
                                  .toString();
         ASSERT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropItemGUID = ?"_s, {side}), lwUsers);
 
-        std::vector<RaceCall> calls;
+        std::vector<Sent> calls;
         for (int i = 0; i < lwUsers; ++i)
             calls.push_back(call(i, u"HWX_OutChat"_s, {u"ChatCropItemGUID="_s + side, u"ResultDataset=1"_s}));
-        QStringList answers;
-        for (const testsupport::RawResult& r : testsupport::raceCalls(calls))
-            answers << outcome(r, u"Result"_s);
-        EXPECT_EQ(answers.count(u"ok 0"_s), lwUsers - 1) << seen(round, answers);
-        EXPECT_EQ(answers.count(u"ok 2"_s), 1) << seen(round, answers);
-        EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropItemGUID = ?"_s, {side}), 1) << seen(round, answers);
+        const Raced raced = race(round, calls, u"Result"_s);
+        EXPECT_EQ(raced.answers.count(u"ok 0"_s), lwUsers - 1) << raced.seen;
+        EXPECT_EQ(raced.answers.count(u"ok 2"_s), 1) << raced.seen;
+        EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropItemGUID = ?"_s, {side}), 1) << raced.seen;
+        // The member who is left is the one who was told so (without a single such answer the round failed above).
+        const int told = raced.onlySenderOf(u"ok 2"_s);
+        if (told >= 0) {
+            EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropItemGUID = ? AND UserGUID = ?"_s,
+                                {side, accounts[size_t(told)].userGuid}),
+                      1)
+                << raced.seen;
+        }
     }
 }
 
@@ -148,17 +198,15 @@
     for (const auto& c : cases) {
         for (int round = 0; round < 4; ++round) {
             const QString topic = server::newGuid();
-            std::vector<RaceCall> calls;
+            std::vector<Sent> calls;
             for (int i = 0; i < 8; ++i)
                 calls.push_back(c.pair ? call(i / 2, u"HWX_Check"_s, c.lines(i, topic), i % 2)
                                        : call(i, u"HWX_Check"_s, c.lines(i, topic)));
-            QStringList answers;
-            for (const testsupport::RawResult& r : testsupport::raceCalls(calls))
-                answers << outcome(r, u"ChatCropGUID"_s);
-            const std::string what = std::string(c.name) + ", " + seen(round, answers);
+            const Raced raced = race(round, calls, u"ChatCropGUID"_s);
+            const std::string what = std::string(c.name) + ", " + raced.seen;
             EXPECT_EQ(srv.count(u"HWXChats"_s, c.where, c.values(topic)), 1) << what;
-            EXPECT_TRUE(answers.first().startsWith(u"ok "_s)) << what;
-            EXPECT_EQ(answers.count(answers.first()), answers.size()) << what;
+            EXPECT_TRUE(raced.answers.first().startsWith(u"ok "_s)) << what;
+            EXPECT_EQ(raced.answers.count(raced.answers.first()), raced.answers.size()) << what;
             // The next round of the one-to-one case starts over.
             if (c.pair)
                 srv.exec(u"DELETE FROM HWXChats WHERE "_s + c.where, c.values(topic));
@@ -174,7 +222,7 @@
     ASSERT_GT(templateRows, 0);
     for (int round = 0; round < 4; ++round) {
         const QString line = newLine();
-        std::vector<RaceCall> calls;
+        std::vector<Sent> calls;
         for (int i = 0; i < 8; ++i)
             calls.push_back(i % 2 ? call(i, u"GetDesginInfo"_s, {u"DataAction=4"_s, u"PartGuid="_s + line,
                                                                   u"pstr=info1='前轮'"_s, u"ResultDataset=0"_s})
@@ -182,13 +230,12 @@
                                                                   u"RecordGuid1="_s + line,
                                                                   u"PartGuid1="_s + server::kDemoDesignPart,
                                                                   u"ResultDataset=0"_s}));
-        QStringList answers;
-        for (const testsupport::RawResult& r : testsupport::raceCalls(calls))
-            answers << testsupport::answerText(r);
-        EXPECT_EQ(answers.count(QString()), 8) << seen(round, answers);
-        EXPECT_EQ(srv.count(u"DesignValues"_s, u"RecordGUID = ?"_s, {line}), 1) << seen(round, answers);
-        EXPECT_EQ(srv.scalar(u"SELECT info1 FROM DesignValues WHERE RecordGUID = ?"_s, {line}).toString(), u"前轮"_s);
-        EXPECT_EQ(srv.count(u"DesignLineTemplates"_s, u"LineGUID = ?"_s, {line}), templateRows) << seen(round, answers);
+        const Raced raced = race(round, calls);
+        EXPECT_EQ(raced.answers.count(QString()), 8) << raced.seen;
+        EXPECT_EQ(srv.count(u"DesignValues"_s, u"RecordGUID = ?"_s, {line}), 1) << raced.seen;
+        EXPECT_EQ(srv.scalar(u"SELECT info1 FROM DesignValues WHERE RecordGUID = ?"_s, {line}).toString(), u"前轮"_s)
+            << raced.seen;
+        EXPECT_EQ(srv.count(u"DesignLineTemplates"_s, u"LineGUID = ?"_s, {line}), templateRows) << raced.seen;
     }
 }
 
@@ -207,7 +254,7 @@
                      {values.last(), corp, line, enquiry, server::newGuid(), server::newGuid(), v, u"包装"_s,
                       u"原厂"_s});
         }
-        std::vector<RaceCall> calls;
+        std::vector<Sent> calls;
         for (int i = 0; i < 8; ++i) {
             if (i % 4 < 2)
                 calls.push_back(call(i, u"GetInquiryDocumentsPT"_s,
@@ -218,20 +265,18 @@
                                      {u"DataAction=12"_s, u"DatarowID="_s + values[i % 2], u"Confirmed=1"_s,
                                       u"ResultDataset=0"_s}));
         }
-        QStringList answers;
-        for (const testsupport::RawResult& r : testsupport::raceCalls(calls))
-            answers << testsupport::answerText(r);
-        EXPECT_EQ(answers.count(QString()), 8) << seen(round, answers);
+        const Raced raced = race(round, calls);
+        EXPECT_EQ(raced.answers.count(QString()), 8) << raced.seen;
         for (const QString& name : {u"品质"_s, u"数量"_s})
             EXPECT_EQ(srv.count(u"LineBaseConfirms"_s, u"DocEntry = ? AND CHName = ?"_s, {line, name}), 1)
-                << seen(round, answers);
+                << raced.seen;
         for (const QString& value : std::as_const(values))
-            EXPECT_EQ(srv.count(u"LineItemConfirms"_s, u"DatarowID = ?"_s, {value}), 1) << seen(round, answers);
+            EXPECT_EQ(srv.count(u"LineItemConfirms"_s, u"DatarowID = ?"_s, {value}), 1) << raced.seen;
         const rpc::Reply confirmed = srv.getData(u"GetCofirmPartConfig"_s,
                                                  {u"DataAction=11"_s, u"DocEntry="_s + line, u"ResultDataset=0"_s},
                                                  keys[0]);
-        EXPECT_TRUE(!confirmed.isError() && confirmed.result.record().boolean(u"Result"));
-        EXPECT_EQ(srv.scalar(u"SELECT CfgCnfrm FROM OIPD WHERE DocEntry = ?"_s, {line}).toInt(), 1);
+        EXPECT_TRUE(!confirmed.isError() && confirmed.result.record().boolean(u"Result")) << raced.seen;
+        EXPECT_EQ(srv.scalar(u"SELECT CfgCnfrm FROM OIPD WHERE DocEntry = ?"_s, {line}).toInt(), 1) << raced.seen;
     }
 }
 
